The gain code for groups of four samples is still written as a template for four or eight lanes, although its only use is with four and the eight-lane work has a kernel of its own. It also carries a private copy of the logarithm and lane selection that QNFastMath already provides, and it fetches table entries one lane at a time. Make the four-lane kernel a plain counterpart of the eight-lane one, so that the two can be compared and maintained together. The output must stay the same bit for bit, with or without AVX2.

The gains are computed by two kernels. applyGains4 asks QNCpuFeatures::hasAvx2(), runs gainsOfGroups8 where it can, and gives whatever is left to gainsOfGroups<Float4, Int4, GainDouble4>. On a processor without AVX2 the variable done stays 0, so the second kernel takes every whole group of four. With AVX2 it takes at most one group of four from the remainder, since gainsOfGroups8 stops only when fewer than eight samples are left.

The awkward part is gainsOfGroups itself. It is a template over a float vector, an int vector and a double vector, its comment promises W = 4 or 8, and it branches with if constexpr (W == 8) to fullScaleLanes8. It sits in an unnamed namespace and its only instantiation is the four-lane one in applyGains4, so the eight-lane branch can never be taken. A reader who follows the comment would believe that there are two eight-lane paths and would have to work out which one runs.

The generality also costs something in the code that does run. Because the body cannot assume Float4, it builds constants as F {} + (...), defines the macro ORVO_GAIN_SELECT for lane selection, and spells out the logarithm under a comment saying that it is the one of QNFastMath::log2Accurate. QNFastMath offers splat, load4, store4, select and log2Accurate for Float4, so these are second copies. If someone improved the series in one place, the other would silently disagree.

The table read is the other difference from the eight-lane kernel. The template loops over k, reads values[index[k]] and values[index[k] + 1] as separate doubles, converts each one and inserts it into a vector lane. gainsOfGroups8 loads both neighbours together and converts them together. Neighbouring doubles can be loaded as a pair with SSE2 just as well, and fullScaleLanes4 already uses SSE2 intrinsics, so the four-lane kernel can read the table in the same way.

I therefore make it a plain function, gainsOfGroups4, over Float4 and Int4. It has the same order of steps as gainsOfGroups8: the full-scale lanes first, then the logarithm, the position, the paired table read, the interpolation and the final selection. A small helper, entryPairs4, returns entries a, a + 1, b and b + 1 as four floats. The AVX2 helper becomes entryPairs8, so that each pair of helpers and kernels carries the same 4 and 8 suffixes.

I considered the opposite route, which is to drop gainsOfGroups8 and instantiate the template for eight lanes again. That would give one body, but it would lose the explicit registers and paired loads that the eight-lane comment describes as its purpose. It would also leave the template in place for the sake of one more instantiation. Two plain kernels with matching steps are easier to check against each other than one template with a branch on the width.

I also considered having gainsOfGroups8 call log2Accurate. LaneInts names an int vector only for Float4, so that kernel would first need its own eight-lane specialisation, and its intrinsics would have to be mixed with the generic vector types. That is a separate question, and the eight-lane arithmetic stays as it is. Only its comment and the name of its table helper change.

The requirement that matters most is that no bit changes. log2Accurate does the same float operations in the same order as the copy in the template: it splits off the exponent, halves the mantissa above 1.41421356f, forms t, evaluates the series up to 2.0f / 9.0f and multiplies by 1.44269504f. The kernel then multiplies by 6.02059991f, as before. select is the same mask expression as the macro. Converting two doubles with _mm_cvtpd_ps rounds each of them as the scalar cast to float does, so both the levels and the table entries keep their values.

Take a group with levels 0.5, 1.0, 2.0 and 0.25, samples equal to those levels, and a clip of 0.5. fullScaleLanes4 reports lanes 1 and 2, so loudBits is 6. Their outputs are 0.5 / 1.0 * 1.0 and 0.5 / 2.0 * 2.0, both 0.5. The present code fills out with these and copies the other two lanes from quiet. The new code stores the table result for all four lanes and then writes lanes 1 and 2 from loudOut. All four samples end up the same in both.

For lane 0 of that group the logarithm is exactly -1, so db is about -6.0206. With a table that starts at -60 dB in steps of 0.02 dB, which is CMModel's grid, firstX is -60 and inverseStep is 50, so the position is about 2698.97. Both forms read entries 2698 and 2699 and interpolate with a fraction of about 0.97. The only difference is that the new form gets both entries from one load, and the shuffles then put the first into low and the second into high.

The edges of the table need care because a paired load always touches two entries. whole is limited to between 0 and lastIndex - 1, so the second entry is at most the last one, and the load stays inside a table of two or more values. applyGains4 should probably only ever be reached with such a table, and the present kernel relies on the same condition, because it also reads index[k] + 1. At or beyond the last position the gain is replaced by lastValue, as today.

A silent lane is the other edge. A level of 0 gives an exponent of -127, so db falls far below -100 and is held there. On the same grid the position is then -2000, which leads to index 0 and a meaningless extrapolated gain. The final selection on v > floorN discards that gain and keeps the sample, in the new form as in the present one. A group entirely at or above full scale still skips the table through the loudBits test.

The 32-byte type GainDouble4 existed only to load four levels before narrowing them. The kernel has no AVX target of its own, so the compiler probably splits that vector into halves anyway. Two SSE2 loads and a _mm_movelh_ps say this directly, and the type is no longer needed. In applyGains4 the using directive for QNFastMath goes too, because the lane types are now named only inside the kernel.

Callers should notice nothing. MultiBandDist reaches these gains through processUnsmoothedPair and processSmoothed, and neither their signatures nor their results change. A useful test would compare the processed samples bit for bit with stored results from the present kernel, over groups that mix silent, ordinary and full-scale lanes and at block lengths such as 4, 12 and 64. It should run both with and without the AVX2 path, since the four-lane kernel does most of the work only in the second case.

@@ -82,8 +82,6 @@
 
 namespace
 {
-typedef double GainDouble4 __attribute__ ((vector_size (32)));
-
 /** The lanes of a group of four or eight at or above full scale (lane k in
     bit k), and for those out = clip / level * sample in double, rounded to
     float, as the sample-by-sample form; out is left alone where no lane is. */
@@ -125,92 +123,77 @@
     return bits;
 }
 
-/** The gains of whole groups of W samples (W = 4 or 8), W lanes per vector.
-    Every lane does the float operations of the four-lane form in the same
-    order (no fused multiply-adds), so the width changes no bit. Lanes at or
-    above full scale take clip / level * sample in double, as the
-    sample-by-sample form; a group entirely there skips the table. */
-template <class F, class I, class D>
-__attribute__ ((always_inline)) inline int gainsOfGroups (int count, float* y, const double* level, float clip,
-                                                         double floorLevel, const QNLookupTable& table) noexcept
-{
-    constexpr int W = (int) (sizeof (F) / sizeof (float));
+/** Entries a and a + 1, then b and b + 1, of a table as floats. */
+__attribute__ ((always_inline)) inline __m128 entryPairs4 (const double* values, int a, int b) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (values + a)), _mm_cvtpd_ps (_mm_loadu_pd (values + b)));
+}
+
+/** The gains of whole groups of four samples, on any processor; returns how
+    many samples were done. gainsOfGroups8 does the same float operations in
+    the same order (no fused multiply-adds), so the width changes no bit: a
+    change to one belongs in the other. Lanes at or above full scale take
+    clip / level * sample in double, as the sample-by-sample form; a group
+    entirely there skips the table. */
+inline int gainsOfGroups4 (int count, float* y, const double* level, float clip, double floorLevel,
+                           const QNLookupTable& table) noexcept
+{
+    using namespace QNFastMath;
     const int size = (int) table.values.size();
     const double* values = table.values.data();
-    const F firstX = (F {} + ((float) table.firstX)), inverseStep = (F {} + ((float) table.inverseStep));
-    const F lastIndex = (F {} + ((float) (size - 1))), lastValue = (F {} + ((float) values[size - 1]));
-    const F one = (F {} + (1.0f)), floorN = (F {} + ((float) floorLevel)), lowest = (F {} + (-100.0f));
-    const F minusOne = (F {} + (-1.0f)), zero = (F {} + (0.0f));
-#define ORVO_GAIN_SELECT(mask, a, b) ((F) ((((I) (a)) & (mask)) | (((I) (b)) & ~(mask))))
+    const Float4 firstX = splat ((float) table.firstX), inverseStep = splat ((float) table.inverseStep);
+    const Float4 lastIndex = splat ((float) (size - 1)), lastValue = splat ((float) values[size - 1]);
+    const Float4 lastStart = lastIndex - 1.0f, floorN = splat ((float) floorLevel);
+    const Float4 lowest = splat (-100.0f), minusOne = splat (-1.0f), zero = splat (0.0f);
+    float loudOut[4] = {};
     int i = 0;
-    for (; i + W <= count; i += W)
-    {
-        F out {};
-        int loudBits;
-        if constexpr (W == 8)
-            loudBits = fullScaleLanes8 (level + i, y + i, (double) clip, (float*) &out);
-        else
-            loudBits = fullScaleLanes4 (level + i, y + i, (double) clip, (float*) &out);
-        if (loudBits == (1 << W) - 1)
+    for (; i + 4 <= count; i += 4)
+    {
+        // Lanes at or above full scale need no table; a group entirely there skips it.
+        const int loudBits = fullScaleLanes4 (level + i, y + i, (double) clip, loudOut);
+        if (loudBits == 0xf)
         {
-            std::memcpy (y + i, &out, sizeof out);
+            std::memcpy (y + i, loudOut, sizeof loudOut);
             continue;
         }
-        D levels;
-        std::memcpy (&levels, level + i, sizeof levels);
-        const F v = __builtin_convertvector (levels, F);
-        F s;
-        std::memcpy (&s, y + i, sizeof s);
-        // log2 as QNFastMath::log2Accurate
-        const I vb = (I) v;
-        const I e = ((vb >> 23) & 0xff) - 127;
-        F m = (F) ((vb & 0x007fffff) | 0x3f800000);
-        const I above = m > (F {} + (1.41421356f));
-        m = ORVO_GAIN_SELECT (above, m * (F {} + (0.5f)), m);
-        const F exponent = __builtin_convertvector (e - above, F);
-        const F t = (m - one) / (m + one), t2 = t * t;
-        const F series = t * (2.0f + t2 * (2.0f / 3.0f + t2 * (2.0f / 5.0f + t2 * (2.0f / 7.0f + t2 * (2.0f / 9.0f)))));
-        F db = 6.02059991f * (exponent + series * 1.44269504f);
-        db = ORVO_GAIN_SELECT (db < lowest, lowest, db);
-        const F position = (db - firstX) * inverseStep;
-        F held = ORVO_GAIN_SELECT (position < minusOne, minusOne, position);
-        held = ORVO_GAIN_SELECT (held > lastIndex, lastIndex, held);
-        F whole = __builtin_convertvector (__builtin_convertvector (held, I), F);
-        whole = ORVO_GAIN_SELECT (whole > held, whole - one, whole);
-        whole = ORVO_GAIN_SELECT (whole < zero, zero, whole);
-        whole = ORVO_GAIN_SELECT (whole > lastIndex - one, lastIndex - one, whole);
-        const I index = __builtin_convertvector (whole, I);
-        const F fraction = position - whole;
-        F low, high;
-        for (int k = 0; k < W; ++k)
-        {
-            low[k] = (float) values[index[k]];
-            high[k] = (float) values[index[k] + 1];
-        }
-        F gain = low + fraction * (high - low);
-        gain = ORVO_GAIN_SELECT (position >= lastIndex, lastValue, gain);
-        const F quiet = ORVO_GAIN_SELECT (v > floorN, s * gain, s);
-        if (loudBits == 0)
-            out = quiet;
-        else
-            for (int k = 0; k < W; ++k)
-                if ((loudBits >> k & 1) == 0)
-                    out[k] = quiet[k];
-        std::memcpy (y + i, &out, sizeof out);
+        const Float4 v = (Float4) _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (level + i)),
+                                                 _mm_cvtpd_ps (_mm_loadu_pd (level + i + 2)));
+        const Float4 s = load4 (y + i);
+        Float4 db = 6.02059991f * log2Accurate (v);
+        db = select (db < lowest, lowest, db);
+        const Float4 position = (db - firstX) * inverseStep;
+        Float4 held = select (position < minusOne, minusOne, position);
+        held = select (held > lastIndex, lastIndex, held);
+        Float4 whole = __builtin_convertvector (__builtin_convertvector (held, Int4), Float4);
+        whole = select (whole > held, whole - 1.0f, whole);
+        whole = select (whole < zero, zero, whole);
+        whole = select (whole > lastStart, lastStart, whole);
+        const Int4 index = __builtin_convertvector (whole, Int4);
+        const Float4 fraction = position - whole;
+        // Lanes k and k + 1: (low, high) of each; then sorted into lows and highs.
+        const __m128 p0 = entryPairs4 (values, index[0], index[1]), p1 = entryPairs4 (values, index[2], index[3]);
+        const Float4 low = (Float4) _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+        const Float4 high = (Float4) _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+        Float4 gain = low + fraction * (high - low);
+        gain = select (position >= lastIndex, lastValue, gain);
+        store4 (y + i, select (v > floorN, s * gain, s));
+        if (loudBits != 0)
+            for (int k = 0; k < 4; ++k)
+                if ((loudBits >> k & 1) != 0)
+                    y[i + k] = loudOut[k];
     }
     return i;
-#undef ORVO_GAIN_SELECT
-}
-
-/** Entries a and a + 1, then b and b + 1, of a table as floats. */
-__attribute__ ((target ("avx2"))) inline __m128 entryPairs (const double* values, int a, int b) noexcept
+}
+
+/** As entryPairs4, both pairs in one conversion, for gainsOfGroups8. */
+__attribute__ ((target ("avx2"))) inline __m128 entryPairs8 (const double* values, int a, int b) noexcept
 {
     return _mm256_cvtpd_ps (_mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (values + a)),
                                                   _mm_loadu_pd (values + b), 1));
 }
 
-/** gainsOfGroups over eight lanes: the same float operations in the same order (so the same bits),
-    every value kept in registers, and each lane's two neighbouring table entries taken in one load. */
+/** gainsOfGroups4 over eight lanes: the same steps with the same float operations in the same order
+    (so the same bits), the logarithm of QNFastMath::log2Accurate written out in AVX2 intrinsics. */
 __attribute__ ((target ("avx2"))) int gainsOfGroups8 (int count, float* y, const double* level, float clip,
                                                       double floorLevel, const QNLookupTable& table) noexcept
 {
@@ -262,8 +245,8 @@
         _mm256_store_si256 (reinterpret_cast<__m256i*> (index), _mm256_cvttps_epi32 (whole));
         const __m256 fraction = _mm256_sub_ps (position, whole);
         // Lanes k and k + 1: (low, high) of each in one conversion; then sorted into lows and highs.
-        const __m128 p0 = entryPairs (values, index[0], index[1]), p1 = entryPairs (values, index[2], index[3]);
-        const __m128 p2 = entryPairs (values, index[4], index[5]), p3 = entryPairs (values, index[6], index[7]);
+        const __m128 p0 = entryPairs8 (values, index[0], index[1]), p1 = entryPairs8 (values, index[2], index[3]);
+        const __m128 p2 = entryPairs8 (values, index[4], index[5]), p3 = entryPairs8 (values, index[6], index[7]);
         const __m256 low = _mm256_set_m128 (_mm_shuffle_ps (p2, p3, _MM_SHUFFLE (2, 0, 2, 0)),
                                             _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0)));
         const __m256 high = _mm256_set_m128 (_mm_shuffle_ps (p2, p3, _MM_SHUFFLE (3, 1, 3, 1)),
@@ -288,11 +271,10 @@
     // keeps the gain within about 1e-6 of the double form, far below what
     // can be heard; lanes outside the table's range take the same branches
     // as the sample-by-sample form.
-    using namespace QNFastMath;
     int done = 0;
     if (QNCpuFeatures::hasAvx2())
         done = gainsOfGroups8 (count, y, level, clip, floorLevel, *current);
-    return done + gainsOfGroups<Float4, Int4, GainDouble4> (count - done, y + done, level + done, clip, floorLevel, *current);
+    return done + gainsOfGroups4 (count - done, y + done, level + done, clip, floorLevel, *current);
 }
 
 void CMModelARSmooth::processUnsmoothed (int n, float* const* channels, int numChannels)
